`zelvora-db demo` always places its flights around the day it is run, so a demo database made next month has different dates from one made today. That is awkward for screenshots, training notes and tests that refer to particular days.

Let the user write `demo FILE --today DATE`, with DATE as YYYY-MM-DD from 2000-01-01 to 2099-12-31, and have the demo data built around that day. A missing, malformed or out-of-range date should end as a usage error before any database is created. Without the option, `demo` should still use the current date. The help text should describe the option.

The date of a demo database is fixed in one expression: `demo` passes `QDate::currentDate()` straight to `fillDemoData`. The comment above that call already admits the consequence, namely that a database made on another day holds other dates. Nothing on the command line can change this, because `expectCount(args, 2)` allows only the command and the file. Anyone who wants flights around a known day has to change the system clock.

The filler itself needs no work. `fillDemoData` takes `today` as a parameter, and it places three months of flights around that date and closes the past ones. So the missing piece is purely in the command line: read a date, check it and hand it over. I do not promise in the help that the same date gives an identical database. That is probably so, but it depends on how the filler picks its values and would have to be checked there first.

I want the option to behave like the numeric ones, so I add `dateOption`, which takes a name, a low and high bound and a fallback. When the name is absent it returns the fallback unchecked. When the name is present, the next argument must be a valid date within the bounds, inclusive at both ends. A plain second positional argument would be shorter to type, but `demo FILE 2024-05-01` does not say what the date means, whereas `--today` does.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`. The ISO variant can accept a text with a time after the date, and silently dropping part of what the user typed is worse than refusing it. An impossible day such as 2024-02-30 gives an invalid `QDate`, so it takes the same error path as a word. A missing value becomes an empty string, which is invalid as well, so it needs no separate branch.

The bounds are a choice of mine, not something the filler demands. Dates at the extreme ends of what `QDate` can represent would push flights into years that no longer fit the four-digit stored form `yyyy-MM-dd HH:mm:ss`. The years 2000 to 2099 stay well clear of that and cover any sensible demo. The error message names both bounds and the expected form, so the user can correct the argument without opening the help.

The argument count needs some care. If I simply raised the limit to 4, `demo office.sqlite extra` would pass the count check and the stray word would be ignored. So `demo` allows four arguments only when `args[2]` is exactly `--today`, and otherwise keeps the limit of 2. Take `demo office.sqlite --today 2024-05-01`: at present `expectCount` refuses it, because the list has four entries and the limit is 2. With the option, `today` becomes 1 May 2024 and the filler receives that date. With `--today 2024-13-01` the month is invalid, so `dateOption` throws an `EUsage` saying that `--today` needs a date from 2000-01-01 to 2099-12-31, written YYYY-MM-DD.

The date is read before `createFilled` is called, so a bad value ends the command while the target name is still untouched. This also means that the default `QDate::currentDate()` is evaluated just before the schema is created instead of inside the filler. The two could differ only if midnight passes in between, and either day is a fair reading of today. The success line stays the same. The help entry and the opening comment that lists the argument helpers have to mention the addition, and the comment about other days holding other dates must now be tied to the default.

A test should run `demo` with a fixed date and check that flights fall on both sides of it. It should accept both 2000-01-01 and 2099-12-31 and refuse 1999-12-31 and 2100-01-01. It should also confirm that `--today` without a value, and with an impossible day, gives exit status 1 and leaves no file behind. Finally, `demo FILE` alone must still succeed, and an extra word after the file or after the date must still be refused.

@@ -2,9 +2,9 @@
  * Implements the zelvora-db command-line tool, which creates, fills, checks and copies the
  * program's database. main hands the arguments after the program name to run, which answers help
  * and version itself and passes the other commands on through a table of names. Each command
- * checks its own arguments with argument, expectCount and numberOption, then prints one success
- * line to standard output. Every failure is thrown as an exception and caught in main, which
- * flushes standard output and writes one line to standard error with exit status 1.
+ * checks its own arguments with argument, expectCount, numberOption and dateOption, then prints
+ * one success line to standard output. Every failure is thrown as an exception and caught in main,
+ * which flushes standard output and writes one line to standard error with exit status 1.
  */
 #include "CopyData.h"
 #include "DemoData.h"
@@ -33,10 +33,12 @@
 
 Commands:
   init FILE                      create a new, empty database
-  demo FILE                      create a database with demo data: 20 routes,
+  demo FILE [--today DATE]       create a database with demo data: 20 routes,
                                  15 employees, 10 airliners, 200 clients,
                                  4 ticket types, 60 flights over three months
-                                 around today and 500 sales
+                                 around today and 500 sales; DATE, written
+                                 YYYY-MM-DD, from 2000-01-01 to 2099-12-31,
+                                 takes the place of the current date
   generate FILE --sales N [--seed S]
                                  create a large synthetic database for
                                  benchmarks; routes, clients and flights grow
@@ -110,6 +112,24 @@
     return value;
 }
 
+// An absent option yields the fallback without any range check. A present option needs a following
+// date within [low, high], written in full: "--today" as the last argument, "--today 2024-02-30"
+// or "--today tomorrow" all throw.
+QDate dateOption(const QStringList& args, const QString& name, const QDate& low, const QDate& high,
+                 const QDate& fallback) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // With no following argument, the text is empty and gives an invalid date.
+    const QString text = at + 1 < args.size() ? args[at + 1] : QString();
+    const QDate value = QDate::fromString(text, format);
+    if (!value.isValid() || value < low || value > high)
+        throw EUsage(QStringLiteral("%1 needs a date from %2 to %3, written YYYY-MM-DD")
+                         .arg(name, low.toString(format), high.toString(format)));
+    return value;
+}
+
 // Creates the database from the schema and fills it in one transaction;
 // whatever goes wrong, no half-filled database stays behind.
 void createFilled(const QString& name, const std::function<void(TDatabaseEngine&)>& fill) {
@@ -128,11 +148,16 @@
 }
 
 int demo(const QStringList& args) {
-    expectCount(args, 2);
-    const QString file = argument(args, 1);
-    // The demo flights are placed around the current date, so a database made on another day holds
-    // other dates.
-    createFilled(file, [](TDatabaseEngine& db) { fillDemoData(db, QDate::currentDate()); });
+    const QString option = QStringLiteral("--today");
+    // Only the option and its date may follow the file; any other word there is one too many.
+    const bool dated = args.size() > 2 && args[2] == option;
+    expectCount(args, dated ? 4 : 2);
+    const QString file = argument(args, 1);
+    // The demo flights are placed around this date. Without the option it is the current date, so
+    // a database made on another day holds other dates.
+    const QDate today =
+        dateOption(args, option, QDate(2000, 1, 1), QDate(2099, 12, 31), QDate::currentDate());
+    createFilled(file, [&](TDatabaseEngine& db) { fillDemoData(db, today); });
     out() << "Created a demo database: " << file << Qt::endl;
     return 0;
 }
